On desktop, the profile from FetchProfile and GetProfile always carries the name "Local player", so two test installs look the same and nobody can check how the game shows another name. Let an optional "name" string in the local profile JSON file set the name that both calls give. A file without one, or with an unsuitable one (blank, longer than 64 bytes, or with ASCII control characters), still gives "Local player". When the file holds valid JSON but needs a new id, a usable name in it should survive.

Both profile calls end in TapProfile{"Local player", id, id}. The id comes from the local profile file, but the name is a literal, so nothing in that file can influence it. A developer who wants to see a long name or a non-Latin name on screen has to change the source, and two data folders side by side can only be told apart by their ids.

The profile file is the natural home for the setting. It is already a JSON object, it belongs to one data folder, and LocalId looks up only "openid" in it, so an extra "name" key beside a valid id is already tolerated. An environment variable or a setter would separate the name from the identity it describes, and a setter would also need a declaration in the class header. The new key is optional and the game never invents a value for it, so the files that exist today keep their meaning.

Take a file holding {"name":"Tester","openid":"0123456789abcdef0123456789abcdef"}. Under the present lines the id passes IsLocalId, is returned, and FetchProfile gives the name "Local player" with that id. Under the new lines the id is the same and the name is "Tester". If "name" is missing from that file, both versions give "Local player".

The less obvious case is a file that someone writes by hand before the first run, such as {"name":"Tester"}. It has no "openid", so LocalId warns that the file is damaged, makes an id and writes a fresh object containing only that id. If I changed nothing there, the name would be erased before the profile was built, and the setting would appear not to work. So LocalId has to remember a usable name from any text that parses and put it back next to the new id. I keep the warning as it is, because the file really does lack a valid id and a new one really is made.

That means separating the parse from the checks on the id. JsonText::Parse leaves its output unspecified when it fails, so the name may be looked up only after a successful parse. Text that does not parse therefore loses whatever name it held, as there is no reliable way to recover it. A root that is not an object, or a "name" that is not a string, gives no name, and the object written then contains only "openid", exactly as now.

A hand-edited value also needs some limits, since the name is presumably drawn in a single-line label. I accept at most 64 bytes, refuse bytes below 0x20 and the byte 0x7f, and require at least one byte that is not a space. So "Test\nplayer" and "   " both fall back to "Local player". I prefer refusing an overlong name to cutting it, because a cut at a byte position could split a UTF-8 character and leave text that ToJson probably could not print. The limit counts bytes, so a name in a script with three bytes per character fits 21 characters.

LocalName reads the file again after LocalId has done so. I accept the second small read because LocalId returns just a string, and changing its signature would reach into the header. Calling it after LocalId also means that it sees the file as LocalId left it, including a name that was carried over. The id checks and exceptions in FetchProfile and GetProfile remain unchanged.

Tests should pin down that both calls return the configured name with the stored id, and that a file without "name" still gives "Local player". They should cover a name of 64 bytes, which is accepted, and one of 65 bytes, which is not, along with a blank name, a newline and a numeric value. A file with only a name should yield that name together with a new id of 32 hex digits, and a second fetch should return the same pair.

@@ -36,6 +36,39 @@
     return true;
 }
 
+constexpr const char* kDefaultName = "Local player";
+constexpr size_t kMaxNameBytes = 64;
+
+// A name fit for one line of text: short enough, no ASCII control characters and not blank.
+bool IsDisplayName(const std::string& name) {
+    if (name.size() > kMaxNameBytes) return false;
+    bool visible = false;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+        if (byte != ' ') visible = true;
+    }
+    return visible;
+}
+
+// The optional "name" of a parsed profile file; "" when it is missing or not usable.
+std::string NameIn(const nlohmann::json& j) {
+    if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) return {};
+    std::string name = j["name"].get<std::string>();
+    return IsDisplayName(name) ? name : std::string();
+}
+
+// The player's name: the one written by hand into the profile file, else the default.
+std::string LocalName() {
+    std::string text;
+    if (!engine::FileSystem::ReadAllText(DesktopTapSdk::ProfilePath(), text)) return kDefaultName;
+    nlohmann::json j;
+    engine::JsonText::Error error;
+    if (!engine::JsonText::Parse(text, j, error)) return kDefaultName;
+    std::string name = NameIn(j);
+    return name.empty() ? std::string(kDefaultName) : name;
+}
+
 }  // namespace
 
 std::string TapProfile::ToJson() const {
@@ -59,15 +92,20 @@
 
 std::string DesktopTapSdk::LocalId() {
     std::string text;
+    std::string name;
     if (engine::FileSystem::ReadAllText(ProfilePath(), text)) {
         nlohmann::json j;
         engine::JsonText::Error error;
         // The order of the tests matters: the object and key checks come before the value is
         // indexed, and the text check before it is read as a string. A file that cannot be read
         // skips this block, so a first run gives no damage warning.
-        if (engine::JsonText::Parse(text, j, error) && j.is_object() && j.contains("openid") &&
-            j["openid"].is_string() && IsLocalId(j["openid"]))
-            return j["openid"].get<std::string>();
+        if (engine::JsonText::Parse(text, j, error)) {
+            if (j.is_object() && j.contains("openid") && j["openid"].is_string() &&
+                IsLocalId(j["openid"]))
+                return j["openid"].get<std::string>();
+            // Only the id is replaced below; a usable name is written back with the new one.
+            name = NameIn(j);
+        }
         engine::Log::Warning("DesktopTapSdk: the local profile file is damaged; making a new id");
     }
     std::string bytes;
@@ -82,6 +120,7 @@
     }
     nlohmann::json o;
     o["openid"] = id;
+    if (!name.empty()) o["name"] = name;
     if (!engine::FileSystem::WriteAllText(ProfilePath(), o.dump())) {
         engine::Log::Warning("DesktopTapSdk: cannot save the local profile");
         // An id that could not be saved is not handed out, because the next call would make a
@@ -115,7 +154,7 @@
     // There is no signed-in check here, unlike in GetProfile, so a profile can be fetched even
     // when Login has not succeeded.
     if (id.empty()) throw TapException(-1, "no local profile");
-    co_return TapProfile{"Local player", id, id};
+    co_return TapProfile{LocalName(), id, id};
 }
 
 void DesktopTapSdk::AntiAddictionStartup(const std::string& userIdentifier) {
@@ -138,7 +177,7 @@
     co_await engine::Async::NextFrame();
     if (!signedIn_) throw TapException(-1, "not signed in");
     std::string id = LocalId();
-    co_return TapProfile{"Local player", id, id};
+    co_return TapProfile{LocalName(), id, id};
 }
 
 engine::Task<TDSUser> DesktopTapSdk::LoginWithTapTap() {
